Trimming and writing a WAV image does more work per call than the result needs. A call that cuts nothing still runs the full millisecond-to-byte conversion for both ends. A call that does cut works out the same bytes-per-millisecond factor twice. An image that is rejected because its data size is too large has its header copied first. Please cut this repeated and unused arithmetic and copying, including in the public conversion function. Byte counts, written output and result codes must stay exactly as they are today, including for negative, not-a-number and oversized amounts.

FE_TrimAndWrite copies the header into a local array, reads the data size from that copy, and only then checks whether the image holds that much PCM. After that it calls FE_MillisecondsToBytes once for each end. Each call divides the byte rate by 1000.0 in double precision, rounds to float, multiplies, and finishes with an integer division by the frame size. None of this is wrong, but part of it is repeated and part is thrown away.

The repetition comes from the shape of the conversion function. It takes a byte rate, so it has to derive the factor on every call, although both calls pass the same rate from the same header. The waste is clearest when both amounts are zero: each call performs the floating-point division before the product test returns 0. The arithmetic saved is small beside the writing of the PCM, so I treat this as a tidy reduction of fixed per-call cost and not as a change in throughput for large files.

I split the conversion into two internal helpers. BytesPerMillisecond produces the single-precision factor, and CutBytes applies a ready factor to one amount. FE_MillisecondsToBytes keeps its signature and becomes a thin wrapper over both, while FE_TrimAndWrite computes the factor once and passes it twice. Caching the last byte rate in a static would also avoid the repeated division, but it would bring shared state into a pure function for no further benefit. Doing the arithmetic in integers is not an option either, because the rounding of the factor to float decides some results.

An example shows that dependence. At 176400 bytes a second the factor is 176.399993896484375, so 10 ms gives a product just below 1764. Truncation yields 1763, and with a block align of 4 the result is 1760. The new lines use the same cast and the same double multiplication, so they also reach 1763 and then 1760. An exact factor of 176.4 would give 1764, which is already a whole number of frames and therefore a different cut.

The final rounding can be cheaper too. Frames of 1, 2 or 4 bytes cover mono and stereo PCM of 8 or 16 bits, and for a power of two a mask gives the same result as dividing and multiplying back: 1763 with its two low bits cleared is 1760. Other frame sizes still need the division; a block align of 6 turns 1763 into 1758 both before and after. A block align of 0 is still replaced by 1 before the mask is formed, which matters because a mask built from 0 would clear every bit.

For the case without a cut, FE_TrimAndWrite starts from a plan that skips nothing and keeps dataSize bytes. It replaces that plan only if at least one amount is above zero. Negative amounts and not-a-number fail that comparison, and the present conversion turns both into 0, so the plan is the same. With a data size of 1000 and both amounts 0, the present lines convert twice, plan a start of 0 and a length of 1000, and store 1000 over the 1000 already in the header. The new lines go straight to that plan and leave the field alone.

The RIFF size is different and must still be stored every time. The code never checks the value that the image carries there, so today's output always gets the kept length plus 36, which is 1036 in that example. Skipping this store would let a wrong RIFF size through to the output. The two writes also stay separate, since the interface promises the header first and then the PCM, each in one write.

The product test in CutBytes has to remain even though the wrapper now returns early for amounts that are not above zero. A byte rate of 0 with an infinite amount gives not-a-number, and casting that to an integer would be undefined. The test for 4294967296.0 stays as well, so oversized amounts still become FE_ALL_DATA. The header copy moves below the data size check, which is safe because dataSize can be read directly from content once the image is known to hold 44 bytes.

The existing tests already pin the conversion at negative, not-a-number, infinite and near-32-bit amounts. Useful additions would be a block align that is not a power of two, a block align of 0, and an uncut image whose RIFF size is wrong on input. Trimming only one end is also worth a check, because the other amount then passes through CutBytes and must still give 0.

@@ -24,18 +24,29 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-}  // namespace
+// The bytes a millisecond, in single precision: 176.4 becomes 176.399993896484375.
+float BytesPerMillisecond(uint32_t byteRate) {
+  return static_cast<float>(static_cast<double>(byteRate) / 1000.0);
+}
 
-uint32_t FE_MillisecondsToBytes(float ms, uint32_t byteRate, uint32_t blockAlign) {
-  // The bytes a millisecond, in single precision: 176.4 becomes 176.399993896484375.
-  const float perMillisecond = static_cast<float>(static_cast<double>(byteRate) / 1000.0);
+// The whole frames in ms milliseconds, in bytes, at a factor from BytesPerMillisecond.
+uint32_t CutBytes(float ms, float perMillisecond, uint32_t blockAlign) {
   // Two floats multiply exactly in double precision (24 + 24 significant bits fit in 53).
   const double product = static_cast<double>(ms) * static_cast<double>(perMillisecond);
   if (!(product > 0.0)) return 0;  // also not-a-number
   if (product >= 4294967296.0) return FE_ALL_DATA;
   const uint32_t bytes = static_cast<uint32_t>(product);  // truncation toward zero
   const uint32_t frame = blockAlign > 0 ? blockAlign : 1;
+  // Frames of 1, 2 or 4 bytes (8 or 16 bits, mono or stereo) need no division.
+  if ((frame & (frame - 1)) == 0) return bytes & ~(frame - 1);
   return bytes / frame * frame;
+}
+
+}  // namespace
+
+uint32_t FE_MillisecondsToBytes(float ms, uint32_t byteRate, uint32_t blockAlign) {
+  if (!(ms > 0.0f)) return 0;  // also not-a-number
+  return CutBytes(ms, BytesPerMillisecond(byteRate), blockAlign);
 }
 
 TFE_TRIM FE_PlanTrim(uint32_t dataSize, uint32_t startBytes, uint32_t endBytes) {
@@ -52,17 +63,22 @@
   const uint8_t* content = image->Data();
   if (content == nullptr || imageSize < kWavHeaderBytes) return FE_IMAGE_BROKEN;
 
-  uint8_t header[kWavHeaderBytes];
-  std::memcpy(header, content, kWavHeaderBytes);
-  const uint32_t dataSize = Get32(header + kDataSizeOffset);
+  const uint32_t dataSize = Get32(content + kDataSizeOffset);
   // A header that counts more PCM than the image holds means decoded sound went missing.
   if (dataSize > imageSize - kWavHeaderBytes) return FE_IMAGE_BROKEN;
 
-  const uint32_t byteRate = Get32(header + kByteRateOffset);
-  const uint32_t blockAlign = Get16(header + kBlockAlignOffset);
-  const TFE_TRIM trim = FE_PlanTrim(dataSize, FE_MillisecondsToBytes(startMs, byteRate, blockAlign),
-                                    FE_MillisecondsToBytes(endMs, byteRate, blockAlign));
-  Put32(header + kDataSizeOffset, trim.length);
+  uint8_t header[kWavHeaderBytes];
+  std::memcpy(header, content, kWavHeaderBytes);
+  // Without an amount above zero all the data stays, and so does the data size in the header.
+  TFE_TRIM trim{0, dataSize};
+  if (startMs > 0.0f || endMs > 0.0f) {
+    // Both ends are cut at the same byte rate, so one factor serves them.
+    const float perMillisecond = BytesPerMillisecond(Get32(header + kByteRateOffset));
+    const uint32_t blockAlign = Get16(header + kBlockAlignOffset);
+    trim = FE_PlanTrim(dataSize, CutBytes(startMs, perMillisecond, blockAlign),
+                       CutBytes(endMs, perMillisecond, blockAlign));
+    Put32(header + kDataSizeOffset, trim.length);
+  }
   // Cannot wrap: the kept length is at most the image size less the 44 header bytes.
   Put32(header + kRiffSizeOffset, trim.length + kRiffSizeOverData);
 
